When a match is selected in the find bar and the next typed character makes the term match nothing, the bar deselects the match and forgets where it was. Correcting the typo then searches from the first visible line, so the selection can land on an earlier match. Switching the case box on and off can do the same.

Once the term matches again, the search should resume from the lost match's position, provided that position is still in sight. Emptying the term, closing the bar, changing the selection by hand or clearing the view should discard the position.

Typing in the bar is meant to be incremental: the comment in `slotTermChanged` says that a longer or shorter term keeps to the match being looked at when it can. That works only while each intermediate term matches something. `searchStart` takes its position from the view's selection, and when a term matches nothing, `showMatch` clears the bar's own selection and sets `shownStart` to -1. The next term change finds no selection and falls back to the start of the first visible line.

Take "ab" at positions 50 and 100, with the first visible line starting at 40 and the match at 100 selected, so the label reads 2/2. Typing "abx" matches nothing, so the selection goes and the label reads 0/0. After a backspace, `searchStart` now returns 40 and `next` picks the match at 50, so the label reads 1/2. If the position survives the failed term, `searchStart` returns 100 instead, and the same backspace gives 100 and 2/2 again.

The smallest way to keep the position is in the two members that already describe the last match. After a failed search, `shownStart` can stay where it was while `shownLength` becomes 0. This cannot be mistaken for a selected match: `matchIsSelected` needs a selection whose two ends are both at `shownStart` when the length is 0, and a selection with equal ends is no selection. Leaving the failed match selected would also preserve the position, but the view would then show a match that the term no longer has, so I still deselect it.

`showMatch` has to treat its failure cases differently. If the bar's match is selected, it clears the selection and keeps the start. If a second wrong character follows, as in "abxy", there is no selection and the length is already 0, so the start must survive that call too. If the length is still positive but the match is no longer selected, the user has already left that match, and the start goes back to -1. A selection the user made stays untouched, as it does now.

A remembered position should not override what the user is looking at. `searchStart` still prefers a selection, and it uses the remembered position only when its line lies between the first and last visible lines, both included. If the user has scrolled so that the top line starts at 5000 and position 100 is out of sight, the search starts at 5000, as it does today. `slotFindNext` and `slotFindPrevious` probably use `searchStart` too when nothing is selected, so they would resume from the same position if matching lines arrive after the failure. That seems right to me.

The position also has to be discarded when it stops meaning anything. An empty term is a fresh start, so `slotTermChanged` resets it after `showMatch`. `slotClose` resets it as well, because the search is over, but only when the length is 0, so a match that is still selected keeps its record. In the `selectionChanged` handler, any change made while `selecting` is false comes from outside the bar and drops the position. A plain click that changes no selection probably emits no signal, in which case the position stays, which is harmless while it is in sight.

Clearing the view needs its own check, because new text could later fill the same positions. The view emits `contentsChanged` both when it grows and when it is cleared, so `slotDocumentChanged` can compare `shownStart` with `characterCount()`. After a clear the count is 0, and a remembered 100 is dropped at once. When lines are only appended, 100 stays below the count and remains valid, which matters in a receive area where data keeps arriving while the user types.

A test should select the second of two visible matches, set a term that matches nothing, restore the term and expect the second match and 2/2. It should repeat that with two failing terms in a row, and with a case toggle that matches nothing. Other cases should empty the term, scroll the position out of sight, or clear and refill the view between the failure and the correction, and expect the search to start at the first visible line.

@@ -103,8 +103,12 @@
         connect(view, &TextBrowser::selectionChanged, this, [this] {
             // A selection set by showMatch comes with its count already; only other selection
             // changes need a recount.
-            if (!selecting)
-                scheduleRecount();
+            if (selecting)
+                return;
+            // The user has moved on from where the last match was.
+            if (shownLength == 0)
+                shownStart = -1;
+            scheduleRecount();
         });
         // Scrolling brings other lines into sight, and marks cover only visible lines.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -156,6 +160,9 @@
     if (isHidden())
         return;
     recountTimer->stop();
+    // The place of a match lost to a failed term is not kept for the next opening.
+    if (shownLength == 0)
+        shownStart = -1;
     hide();
     if (view) {
         view->setMarks({});
@@ -190,18 +197,25 @@
 {
     if (!view)
         return;
-    // An empty term zeroes the count and deselects the shown match. Otherwise searchStart is the
-    // selection start, so with "ab" selected at 100, typing "abc" finds 100 again if "abc" is
-    // there.
+    // An empty term zeroes the count, deselects the shown match and forgets its place. Otherwise
+    // searchStart is the selection start, so with "ab" selected at 100, typing "abc" finds 100
+    // again if "abc" is there; if it is not, going back to "ab" still starts at 100.
     if (findLineEdit->text().isEmpty()) {
         showMatch(TextFinder::Match());
+        shownStart = -1;
         return;
     }
     // Incremental: a longer or shorter term keeps to the match being looked at when it can.
     showMatch(finder().next(view->textPieces(), searchStart()));
 }
 
-void FindBar::slotDocumentChanged() { scheduleRecount(); }
+void FindBar::slotDocumentChanged()
+{
+    // Clearing the view takes the place of the last match with it; appended text leaves it valid.
+    if (view && shownStart >= view->characterCount())
+        shownStart = -1;
+    scheduleRecount();
+}
 
 void FindBar::slotRecount()
 {
@@ -302,8 +316,15 @@
 {
     if (view->hasSelection())
         return int(view->selectionStart());
+    const qint64 top = view->firstVisibleLine();
+    // Where the last match was before the term stopped matching, while that is still in sight.
+    if (shownStart >= 0 && shownLength == 0) {
+        const qint64 line = view->lineAt(shownStart);
+        if (line >= top && line <= view->lastVisibleLine())
+            return shownStart;
+    }
     // From what the user is looking at.
-    return int(view->lineStart(view->firstVisibleLine()));
+    return int(view->lineStart(top));
 }
 
 bool FindBar::matchIsSelected() const
@@ -327,10 +348,13 @@
         view->setSelection(match.position, match.position + shownLength);
         view->ensureVisible(match.position);
     } else {
-        // Only the bar's own match is deselected; a selection the user made stays.
+        // Only the bar's own match is deselected; a selection the user made stays. The start of
+        // the deselected match is kept with length 0, through further failed terms too, so that
+        // searchStart can return to it once the term is corrected.
         if (matchIsSelected())
             view->clearSelection();
-        shownStart = -1;
+        else if (shownLength > 0)
+            shownStart = -1;
         shownLength = 0;
     }
     selecting = false;
